korva-storescp refuses the joined spelling of a long option. `--port=104` ends with "unknown option" and the usage text, although many command line tools accept that form and it is common in service files and scripts.

Long options that take a value, including the shared log options such as `--log-level`, should accept the value after an equals sign as well as in the next argument, with the same checks on it. A flag given a value, such as `--any-peer=no`, should be refused with a message saying so. The help text should mention the joined form. Existing spellings must keep working.

The parser compares each element of `argv` with option names through `is`, which is a plain `strcmp` against the short and the long name. The comment above it says outright that `--port=104` does not match `--port`. The value is always taken from the next argument with `argv[++i]`. The joined spelling is therefore not half supported anywhere; it simply fails to match.

Take `korva-storescp --port=104`. The loop sets `argument` to the whole text `--port=104`. It is neither `--help` nor a log option that I know of, so it reaches `takesValue`, which compares whole strings and answers false. The user gets "unknown option: --port=104" followed by the usage. That message is misleading, because the option is known and only its spelling is not.

I want to take the argument apart once, at the top of the loop, and leave the comparisons as they are. A small `splitArgument` returns a name, a value and whether the argument was joined. After that `argument` points at the name, so `--port=104` is compared as `--port` and its value is `104`. For any argument that is not joined the name is the whole text, so it is compared exactly as today.

The obvious alternative is to teach `is` about the equals sign, so that it matches a prefix followed by `=`. I decide against it because `is` only answers yes or no. Its callers would still have to find the value themselves, and `--help` would begin to match `--help=x` without anyone noticing the extra text. Splitting first keeps `is` an exact comparison, and only its comment needs to change.

Another alternative is to expand `argv` into a new list before the loop, turning `--port=104` into two elements. That loses the information that the two belonged together. With `--any-peer=no` the flag would be taken, and `no` would then be reported as an unknown option of its own. It would also make messages quote something the user did not type. Keeping the `joined` flag beside the name avoids both problems.

Only arguments that begin with two dashes are split, and they are split at the first equals sign. So `-p=104` stays whole and remains an unknown option, which is right because short options do not conventionally use this form. A directory with an equals sign in it works too: `--store=/data/a=b` gives the name `--store` and the value `/data/a=b`. A value passed as a separate argument never goes through the split, because the loop steps over it.

An empty value needs care. `--port=` is joined with an empty value, which is different from `--port` at the end of the line. The first must go to `readValueOption` with an empty string, so that the option's own check judges it. The second must still give "missing value for". That is why `SplitArgument` carries a separate `joined` member, since an empty `value` cannot tell the two cases apart.

The log options need their own handling, because they are read by `log_takeOption` and not here. Its contract is that it reads `argv[i]` and its value, advances `i`, and leaves `i` at the last argument it used. I cannot change that function along with this file, and leaving `--log-level=debug` out would make the joined form work for some long options and not for others. For a joined argument I therefore hand it a short argument list holding the program name, the option name and the value.

The position after that call also tells me whether the option used the value. For `--log-level=debug` the position moves from 1 to 2, and the settings are accepted. For `--quiet=1` the position stays at 1, so the value was ignored, and `takeLogOption` turns the result into `kLogOptionBad`. It works on a copy of the settings, so a refused flag leaves `options.log` as it was. No list of the log flags has to be repeated here for this.

The program's own flags need the same refusal. Once the name is split off, `--any-peer=no` would otherwise match `--any-peer` and switch on what the user meant to switch off. I add `isFlag`, which lists `--help`, `--version`, `--any-peer` and `--mapped-only`, and test it before anything acts on the name. The message becomes "no value allowed for: --any-peer=no" where it is "unknown option: --any-peer=no" today. The result is still `kArchiveBadUsage`, so only the text differs.

Messages that quote the option should show what was typed. I keep the original pointer in `typed` and use it for "unknown option", "missing value for" and the errors of the log options. For a separate spelling `typed` and the name have the same text, so those messages read as before. It also has to be saved before `log_takeOption` can advance `i`. A rejected value is still reported by `readValueOption`, which receives the same kind of name and value pair in both forms.

Lifetimes are worth a check, since the name and value now live in a local object and not in `argv`. The settings that `log_takeOption` fills hold a level and a `std::string`, and the string members of `ArchiveOptions` are `std::string` as well, so assigning from the temporary text copies it. Nothing in the options can point into the split argument after the loop moves on. Taking the address of the first character is also safe for an empty `std::string`, because it refers to the terminating null.

The usage text gets one line near the top saying that long options also take their value as `--option=VALUE`. `kUsage` is a printf format, but that line has no percent sign, so nothing needs doubling. The service calls `archive_parseOptions(argc, argv, options)` and the fuzz harness calls it with the same three arguments. The signature and result codes stay, so neither has to change. The comments on the walk and on `is` do have to follow the new behaviour.

A test should pin that `--port=104` and `--port 104` both return `kArchiveRun` with `port` at 104, and that `--log-level=debug` sets the same level as the separate form. It should check that `--port=` and `--any-peer=no` return `kArchiveBadUsage`, with `queriesFromAnyPeer` still false in the second case. A mixed line such as `--port=104 --store /data/a=b` shows that a joined option does not swallow the next argument and that a separate value keeps its equals sign. Finally, `--port` as the last argument should still report a missing value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an ArchiveOptions, or into an exit code when the program should not
- * run. archive_parseOptions walks argv once: it deals with help, version and flags itself, offers
- * the argument to the shared log options next, and leaves options with a value to takesValue and
- * readValueOption. Each step answers kArchiveRun to go on, and the first other result ends the
- * walk. Bad input goes through badUsage, which prints the message and the usage.
+ * run. archive_parseOptions walks argv once: it takes a joined argument such as --port=104 apart,
+ * deals with help, version and flags itself, offers the argument to the shared log options next,
+ * and leaves options with a value to takesValue and readValueOption. Each step answers kArchiveRun
+ * to go on, and the first other result ends the walk. Bad input goes through badUsage, which prints
+ * the message and the usage.
  */
 #include "archive/archive_options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dicom/version_banner.h"
 
@@ -26,6 +28,7 @@
 const char kUsage[] =
     "Usage: korva-storescp [options]\n"
     "The local archive's DICOM service: stores, finds and moves images of the local store.\n"
+    "Long options also take their value as --option=VALUE.\n"
     "  -p, --port N              TCP port to listen on (default 11112)\n"
     "  -b, --bind ADDRESS        listen on this IPv4 address or host only (default all)\n"
     "  -a, --aetitle AE          own AE title (default KORVA)\n"
@@ -86,8 +89,31 @@
   return kArchiveBadUsage;
 }
 
-// Compares whole arguments, so a joined form such as --port=104 does not match --port. shortName
-// is null for options that have only a long name.
+// An argument taken apart: "--port=104" has the name "--port" and the value "104". Any argument
+// that is not in this joined form is all name.
+struct SplitArgument {
+  std::string name;
+  std::string value;    // empty when not joined, but also for "--port="
+  bool joined = false;  // tells these two cases apart
+};
+
+// Splits at the first equals sign, so a value may contain further ones. Only long options have the
+// joined form: "-p=104" stays whole and matches no option.
+SplitArgument splitArgument(const char* text) {
+  SplitArgument split;
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) {
+    split.name = text;
+    return split;
+  }
+  split.name.assign(text, equals);
+  split.value = equals + 1;
+  split.joined = true;
+  return split;
+}
+
+// Compares whole names, so a joined form such as --port=104 has to go through splitArgument first.
+// shortName is null for options that have only a long name.
 bool is(const char* argument, const char* shortName, const char* longName) {
   return (shortName && std::strcmp(argument, shortName) == 0) || std::strcmp(argument, longName) == 0;
 }
@@ -142,13 +168,45 @@
          is(argument, nullptr, "--verbosity");
 }
 
+// The options archive_parseOptions handles itself, none of which has a value. A flag missing here
+// would be taken in its joined form too, with the value ignored.
+bool isFlag(const char* argument) {
+  return is(argument, "-h", "--help") || is(argument, nullptr, "--version") || is(argument, nullptr, "--any-peer") ||
+         is(argument, nullptr, "--mapped-only");
+}
+
+// Offers argv[i], which split was made from, to the shared log options. The results are those of
+// log_takeOption, and i advances only when the value is an argument of its own.
+int takeLogOption(int argc, char** argv, int& i, SplitArgument& split, LogSettings& log, std::string& error) {
+  if (!split.joined) return log_takeOption(argc, argv, i, log, &error);
+  // log_takeOption reads a value from the next argument, so a joined option is shown to it as a
+  // command line of its own, with name and value apart.
+  char* apart[] = {argv[0], &split.name[0], &split.value[0], nullptr};
+  int position = 1;
+  LogSettings changed = log;
+  const int taken = log_takeOption(3, apart, position, changed, &error);
+  if (taken != kLogOptionTaken) return taken;
+  // A position that has not moved means a flag such as --quiet, which left the value unread.
+  if (position == 1) {
+    error = "no value allowed for";
+    return kLogOptionBad;
+  }
+  log = changed;
+  return kLogOptionTaken;
+}
+
 }  // namespace
 
 // Arguments are handled strictly from left to right. A bad option before --help wins over it, and
-// of a repeated option with a value the last one counts.
+// of a repeated option with a value the last one counts, whether its value is joined or separate.
 int archive_parseOptions(int argc, char** argv, ArchiveOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
+    // Messages show the argument as typed; the options are recognised by its name alone.
+    const char* typed = argv[i];
+    SplitArgument split = splitArgument(typed);
+    const char* argument = split.name.c_str();
+    // Refused before the flags are looked at, or --any-peer=no would switch the flag on.
+    if (split.joined && isFlag(argument)) return badUsage("no value allowed for", typed);
     if (is(argument, "-h", "--help")) {
       printUsage(stdout);
       return kArchiveHelpShown;
@@ -172,16 +230,22 @@
     // after it is offered to them like any other argument.
     if (!oldVerbosity) {
       std::string error;
-      const int taken = log_takeOption(argc, argv, i, options.log, &error);
-      if (taken == kLogOptionBad) return badUsage(error.c_str(), argument);
+      const int taken = takeLogOption(argc, argv, i, split, options.log, error);
+      if (taken == kLogOptionBad) return badUsage(error.c_str(), typed);
       if (taken == kLogOptionTaken) continue;
     }
     // -v is not in takesValue, so the older spelling has to be let through here.
-    if (!oldVerbosity && !takesValue(argument)) return badUsage("unknown option", argument);
-    if (i + 1 >= argc) return badUsage("missing value for", argument);
-    // The increment steps over the value, so the loop does not take it for an option. A value that
-    // starts with a dash is therefore accepted as a value, as in "-s -dir".
-    const int read = readValueOption(argument, argv[++i], options);
+    if (!oldVerbosity && !takesValue(argument)) return badUsage("unknown option", typed);
+    // A joined value is used even when it is empty, so that "--port=" is reported as a bad port
+    // and does not take the next argument.
+    const char* value = split.value.c_str();
+    if (!split.joined) {
+      if (i + 1 >= argc) return badUsage("missing value for", typed);
+      // The increment steps over the value, so the loop does not take it for an option. A value
+      // that starts with a dash is therefore accepted as a value, as in "-s -dir".
+      value = argv[++i];
+    }
+    const int read = readValueOption(argument, value, options);
     if (read != kArchiveRun) return read;
   }
   return kArchiveRun;
